When the kernel refuses an nftables request or batch, our error carries only the errno text, such as "netlink: No such file or directory" or "netlink: Invalid argument". A batch can hold many messages, so that text gives no hint of what the kernel objected to. The kernel can say more: sometimes an explanation in words, sometimes the position of the offending attribute. Please have the errors of both single requests and batches include these details, along with the type of the refused message when a position is given. Where the kernel offers no details, the text should stay as it is, and error causes must not change.

Both ways of talking to the kernel here end in the same kind of error. `exchange` returns "netlink: " plus `strerror(errno)` when `mnl_cb_run` gives a negative result, and `sendBatch` returns "netlink: " plus `strerror(firstError)`. An errno is a very coarse answer from nftables, since EINVAL or ENOENT can come from almost any message of a transaction. Whoever reads the error has to guess which attribute was wrong.

The kernel has a channel for this, the extended acknowledgement. If a socket sets `NETLINK_EXT_ACK`, an NLMSG_ERROR answer may carry attributes after its `nlmsgerr`. `NLMSGERR_ATTR_MSG` is an explanation in words, and `NLMSGERR_ATTR_OFFS` is the byte offset of the offending attribute within the refused message. The present `open` sets only `NETLINK_CAP_ACK`, so these attributes are not requested, and neither error path looks for them.

The first step is therefore to set the second option beside the first. The two work well together: the cap keeps the refused message's payload out of the answer, and the extended attributes add only a little to it. I leave the result of `setsockopt` unchecked, as the neighbouring calls do. A kernel that does not know the option simply sends no attributes, and the error text then stays what it is today. The comment above the option says that an answer carries only its header, so it needs to mention the details as well.

Reading the attributes belongs in one helper used by both paths, `errorDetail`. It takes an answer and an errno value, and returns either an empty string or a bracketed suffix. It returns the empty string unless the message is an NLMSG_ERROR, is long enough to hold an `nlmsgerr`, carries exactly that errno negated, and has the `NLM_F_ACK_TLVS` flag. Because the result is a suffix, each caller appends it without any condition of its own, and the existing beginning of the text is preserved.

Where the attributes start depends on `NLM_F_CAPPED`. With the cap in force they follow the `nlmsgerr` directly. If the cap could not be set, the refused message's payload sits between the two, and its length has to be skipped first. Since `open` does not check whether the cap was accepted, I handle both layouts rather than assume one. `mnl_nlmsg_get_payload_offset` takes care of the alignment.

An offset alone is not very useful for a batch, because it does not say which kind of message it points into. The `nlmsgerr` also contains the header of the refused message, so I print its type with the offset. `NFNL_MSG_TYPE` strips the subsystem byte and leaves the number that the nf_tables headers use for the message kind. I considered naming the message's index in the batch instead. However, the answer identifies a message only by its header, and the messages of a batch probably share one sequence number, so an index could be a wrong guess.

Suppose a batch contains a new-rule message of type 0x0a06, and the kernel answers with error -2 and an offset of 44. Today `firstError` becomes 2 and the result is "netlink: No such file or directory" with the cause "missing". With the details, the text is "netlink: No such file or directory (attribute at byte 44 of a message of type 6)" and the cause is still "missing". If the same answer also carries words, they come first inside the brackets, separated from the position by a semicolon.

In `sendBatch` the details must belong to the error that is finally reported. The loop keeps the first real error and lets it replace an earlier ENOBUFS, so I set `detail` in the same branch that sets `firstError`. Later errors in the queue then cannot attach their explanation to the first one's errno. When ENOBUFS is all that is known, `detail` stays empty, which is correct because that errno comes from the socket and not from an answer about a message.

`exchange` is slightly different, because `mnl_cb_run` consumes the buffer and reports only through its return value and errno. The buffer is still intact at that point, so I walk it again and take the first answer whose error matches. I could wrap the callback instead, but libmnl handles NLMSG_ERROR itself and does not pass it to the data callback. I save errno in `code` before the walk, so that building strings cannot disturb either the text or the cause.

Matching on the errno value also covers failures that do not come from an error answer. A dump marked as interrupted fails with EINTR and normally has no NLMSG_ERROR in the buffer, so it keeps its plain text and the cause "interrupted". A failing callback likewise gets no kernel explanation. An acknowledgement of success that carries a warning is not turned into a failure either, since `sendBatch` still requires `err->error < 0`.

Callers see one difference: the text of some errors grows a suffix. The cause strings are selected by the same comparisons as before, so code that branches on "missing", "changed", "interrupted" or "broken" gets the same answer. Anything that compares the complete text of a kernel error would notice the suffix, although causes exist so that callers do not need to do that. Answers with attributes take somewhat more room in the receive queue, but the ENOBUFS branch already copes with a queue that overflows.

A test needs a kernel with nftables and the right to change its ruleset. It should send a batch that refers to a missing chain, then check that the cause is "missing" and that the text still begins with "netlink: No such file or directory". The suffix should be checked only on kernels that supply details for that case, because which errors get them probably varies by version. A single request for a missing object can pin down the same prefix and cause for `exchange`.

@@ -17,6 +17,42 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 
+namespace {
+
+// What the kernel says of an error past its number, in brackets, to follow
+// the error's text: its own words, and where the attribute it objects to
+// begins (in bytes from the start of the refused message, header included)
+// with that message's type. Empty when nlh does not answer with the error
+// `code`, or when the kernel says no more of it.
+std::string errorDetail(const nlmsghdr* nlh, int code) {
+  if (nlh->nlmsg_type != NLMSG_ERROR || mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) return {};
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  if (err->error != -code || !(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  // A kernel that does not cap its answers puts the refused message's
+  // payload before the attributes.
+  size_t skipped = sizeof(nlmsgerr);
+  if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) skipped += mnl_nlmsg_get_payload_len(&err->msg);
+  std::string words;
+  std::string place;
+  const auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
+  for (const auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, skipped));
+       mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char*>(attr))); attr = mnl_attr_next(attr)) {
+    const size_t size = mnl_attr_get_payload_len(attr);
+    if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG) {
+      const char* text = mnl_attr_get_str(attr);
+      words.assign(text, strnlen(text, size));
+    } else if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_OFFS && size == sizeof(std::uint32_t)) {
+      place = "attribute at byte " + std::to_string(mnl_attr_get_u32(attr)) + " of a message of type " +
+              std::to_string(NFNL_MSG_TYPE(err->msg.nlmsg_type));
+    }
+  }
+  if (words.empty() && place.empty()) return {};
+  const char* between = words.empty() || place.empty() ? "" : "; ";
+  return " (" + words + between + place + ")";
+}
+
+}  // namespace
+
 std::uint32_t nextNetlinkSeq() {
   static std::atomic<std::uint32_t> seq{1};
   return seq++;
@@ -30,10 +66,13 @@
     return Error{std::string("netlink bind: ") + std::strerror(errno)};
   }
   const int fd = mnl_socket_get_fd(nl);
-  // An error answer carries only its header, not the whole message back:
-  // a failed batch of many messages answers with little.
+  // An error answer carries only the refused message's header, not the
+  // whole message back: a failed batch of many messages answers with little.
   int on = 1;
   setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+  // After the header come the kernel's details of the error, when it has
+  // any (see errorDetail); a kernel without the option sends none.
+  setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   // Answers of a dump are kept from outgrowing the buffer by the kernel
   // itself; a large one means fewer reads.
   int big = 4 << 20;
@@ -83,10 +122,18 @@
     int rc = mnl_cb_run(buf, static_cast<size_t>(n), seq, portid, callback, data);
     if (rc == MNL_CB_STOP) return {};
     if (rc < 0) {
+      const int code = errno;
+      // libmnl gives only the error's number: its details are looked up in
+      // the answer that brought it, still in the buffer.
+      std::string detail;
+      int left = static_cast<int>(n);
+      for (const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf); detail.empty() && mnl_nlmsg_ok(nlh, left);
+           nlh = mnl_nlmsg_next(nlh, &left))
+        detail = errorDetail(nlh, code);
       // EINTR: the ruleset changed during the dump (libmnl's word for
       // NLM_F_DUMP_INTR); the rest of that dump may still come.
-      std::string_view cause = errno == ENOENT ? "missing" : errno == EINTR ? "interrupted" : "broken";
-      return Error{std::string("netlink: ") + std::strerror(errno), cause};
+      std::string_view cause = code == ENOENT ? "missing" : code == EINTR ? "interrupted" : "broken";
+      return Error{std::string("netlink: ") + std::strerror(code) + detail, cause};
     }
   }
 }
@@ -108,6 +155,7 @@
   // as no message asks for an acknowledgement) are all queued by now. Any
   // error means the kernel threw the whole batch away.
   int firstError = 0;
+  std::string detail;  // of firstError
   char* buf = answers();
   while (true) {
     ssize_t n = recv(fd, buf, kAnswerRoom, MSG_DONTWAIT);
@@ -127,12 +175,15 @@
          nlh = mnl_nlmsg_next(nlh, &left)) {
       if (nlh->nlmsg_type != NLMSG_ERROR) continue;
       auto* err = static_cast<nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-      if (err->error < 0 && (firstError == 0 || firstError == ENOBUFS)) firstError = -err->error;
+      if (err->error < 0 && (firstError == 0 || firstError == ENOBUFS)) {
+        firstError = -err->error;
+        detail = errorDetail(nlh, firstError);
+      }
     }
   }
   if (firstError == 0) return {};
   std::string_view cause = firstError == ENOENT ? "missing" : firstError == ERESTART ? "changed" : "";
-  return Error{std::string("netlink: ") + std::strerror(firstError), cause};
+  return Error{std::string("netlink: ") + std::strerror(firstError) + detail, cause};
 }
 
 NetlinkBatch::NetlinkBatch(std::uint32_t seq, std::uint32_t generation) : seq_(seq) {
